When two `runAndWait` calls overlap on different threads, the program started by one can end up holding the other call's output pipe open. That other call then returns only after the unrelated program has ended as well, although its own finished long before. A program started this way should inherit its own standard handles and nothing else.

Handle cleanup is also done by hand, so an exception in the middle of a start, a search for a running process or an output read leaves handles open. They should be closed however those functions are left. Exit codes and collected output stay as they are.

The trouble starts with what `runAndWait` passes to `create`. It makes a pipe with inheritable ends, opens `NUL` as inheritable too, and calls `create` with `inheritHandles` set to true. `CreateProcessW` then copies every inheritable handle in the launcher into the child, whichever part of the program opened it. Naming three handles in the startup fields tells the child which ones are its standard streams, but it does not narrow what the child receives.

That matters because `runAndWait` detects the end of the output by the pipe closing. The loop around `ReadFile` stops when no process holds a write end any more. The function closes its own copy straight after the start for that reason, and the comment there says the loop would hang otherwise. Another child that happens to hold a copy has the same effect as the launcher keeping its own.

Take two overlapping calls. Call A creates its pipe and, before it has closed its `writeEnd`, call B on another thread reaches `CreateProcessW`. Suppose A's program runs for 3 seconds and B's for 60. Under the present lines, B's program inherits A's write end, so A's `ReadFile` blocks until B's program exits, about a minute instead of 3 seconds. With inheritance limited to B's own handles, A's pipe closes when A's program ends and A returns after about 3 seconds.

I know that component setup runs installers and a `dism` query through `runAndWait`, and those have very different run times. Whether two of them ever overlap today still has to be checked. The interface does nothing to forbid it, though, and a delay that depends on the timing of another thread is hard to trace back to this function, so I want it gone from here rather than ruled out by convention.

One alternative is a mutex around creating the pipe, starting the child and closing the write end. It would keep two `runAndWait` calls from crossing, but it protects only handles opened under the same lock. An inheritable handle opened elsewhere in the launcher would still travel into the child. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a new process inherits, so I use that.

The list has rules that shape the code. It needs `STARTUPINFOEXW`, a `cb` that covers the larger structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag. I set those only when standard handles are given. A start without them keeps the plain size and passes FALSE for inheritance, which is what `startFollowed` asks for now. `UpdateProcThreadAttribute` also stores a pointer to the handle array rather than a copy, so the array has to live until `CreateProcessW` has returned. `InheritList` therefore owns both the array and the attribute storage, and it cannot be copied.

The same handle may not appear in the list twice. `runAndWait` uses one write end for standard output and standard error, so copying the three startup fields into the list would make the start fail. `StandardHandles` has one `output` field for both streams, and `create` fills the startup fields and the list from that one structure. That way the two cannot drift apart.

Opening `NUL` can fail, and the present code tolerates it: `hStdInput` becomes `INVALID_HANDLE_VALUE` and the program still starts. An invalid value in the inherit list would turn that into a failed start. So `create` still passes the value on as `hStdInput`, but leaves it out of the list. With a good `NUL` the list holds two handles, and without one it holds only the write end.

Setting up the list can fail as well, which is a new way for a start to go wrong. I report it as a failed start with the system's text, the same way a failed `CreateProcessW` is reported. Falling back to unrestricted inheritance would bring the delay back without anyone noticing. `runAndWait` is documented to fail only when the program could not be started, and this case fits that.

The second half is who closes what. Today `create` fills a `Launch` whose two handles the caller must remember, and the closing calls are spread over several exits. `outcome.output.append` can throw when memory runs out, and then the read end, the thread handle and the process handle all stay open. In `findRunning`, building an `fs::path` or the `Followed` object can throw while the snapshot and an opened process are held. In `startFollowed`, `std::make_unique` can throw after the process exists, and its handle is lost.

A small move-only `Handle` class settles these together. It treats both null and `INVALID_HANDLE_VALUE` as nothing to close, because `OpenProcess` reports failure with the first, while `CreateToolhelp32Snapshot` and `CreateFileW` use the second. `create` can then return a `Result<Handle>` and close the thread handle itself, since neither caller uses the thread. `Followed` stores a `Handle` and needs no destructor of its own. I considered `std::unique_ptr` with a custom deleter, but it would call the deleter on `INVALID_HANDLE_VALUE`, so the special case would remain.

Some handles must still close at a particular moment rather than at the end of scope. The launcher's write end has to go before the read loop, otherwise the loop never sees the end of the pipe, so `runAndWait` calls `writeEnd.reset()` right after the start, whether or not the start succeeded. The read end is also still released after the output is drained and before the wait for the process. In `findRunning`, I read the start time before moving the handle into `Followed`, so the order does not rest on how arguments are evaluated.

For callers, the results keep their meaning. A program that exits with 3 after printing `ok` gives an `exitCode` of 3 and an `output` of `ok` under both the present and the new lines. The cast that turns 0xC0000005 into -1073741819 is untouched. A search that finds a match still returns an object that owns the process handle, and a process that doesn't match has its handle closed before the next one is examined.

A test for inheritance does not need two racing calls. It can create its own inheritable pipe, run a slow program through `runAndWait` on a second thread, close its own write end once that program is running, and read from its pipe. The read should report the end at once, whereas under the present lines it blocks until the slow program exits. A second test should start a program that writes to both standard output and standard error and check that both texts arrive, which covers the shared write end in the list.

@@ -3,33 +3,111 @@
  * environment and path. Every start goes through create, which turns a ProcessCommand into a
  * CreateProcessW call. The detached and followed starts wrap the process handle in a Followed
  * object, as does a search that finds a match, while runAndWait keeps its handles to itself and
- * collects the output through a pipe. Whoever ends up with a process handle must close it; closing
- * it doesn't end the process.
+ * collects the output through a pipe. Handle objects own the handles here and close them; closing
+ * a process handle doesn't end the process.
  */
 #include "platform/windows/win_text.h"
 #include "platform/windows/windows_platform.h"
 
 #include <tlhelp32.h>
 
+#include <utility>
+
 #include <fmt/core.h>
 
 namespace varnok::platform::windows_impl {
 namespace {
 
-// Zeroed by default, so a caller sets just the startup fields it needs, such as the standard
-// handles, before passing it to create.
-struct Launch {
-  STARTUPINFOW startup{};
-  PROCESS_INFORMATION process{};
-};
-
-// Starts the program; the caller owns the handles in `launch` when this succeeds.
-Status create(const ProcessCommand& process, Launch& launch, bool inheritHandles) {
-  launch.startup.cb = sizeof launch.startup;
+// Owns one kernel handle and closes it, whichever way the owner's scope is left.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE raw) : raw_(raw) {}
+  Handle(Handle&& other) noexcept : raw_(std::exchange(other.raw_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.raw_, nullptr));
+    return *this;
+  }
+  ~Handle() { reset(); }
+  // Some calls report failure with null and others with INVALID_HANDLE_VALUE; neither is a handle.
+  explicit operator bool() const { return raw_ != nullptr && raw_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return raw_; }
+  void reset(HANDLE raw = nullptr) {
+    if (*this) CloseHandle(raw_);
+    raw_ = raw;
+  }
+
+ private:
+  HANDLE raw_ = nullptr;
+};
+
+// The standard handles of a new process, which must be inheritable. The caller keeps owning them.
+struct StandardHandles {
+  HANDLE input;   // INVALID_HANDLE_VALUE when there is none
+  HANDLE output;  // standard output and standard error together
+};
+
+// Limits what a new process inherits to the handles named here. Without it the process would get
+// every inheritable handle of the launcher, such as the pipe of a runAndWait on another thread.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // Called once. The system's list keeps a pointer to the handles, not a copy, so they are stored
+  // here and this object must outlive the CreateProcessW call.
+  Status limitTo(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // This call fails by design and tells how much room a list of one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(systemErrorText(GetLastError()));
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return fail(systemErrorText(GetLastError()));
+    }
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program and returns its process handle. With `standard` the program inherits those
+// handles and no others; with null it inherits none.
+Result<Handle> create(const ProcessCommand& process, const StandardHandles* standard) {
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof basic;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (process.hidden) {
-    // Added with |= because runAndWait has already put STARTF_USESTDHANDLES here.
-    launch.startup.dwFlags |= STARTF_USESHOWWINDOW;
-    launch.startup.wShowWindow = SW_HIDE;
+    basic.dwFlags |= STARTF_USESHOWWINDOW;
+    basic.wShowWindow = SW_HIDE;
+  }
+  InheritList inherited;
+  if (standard) {
+    basic.dwFlags |= STARTF_USESTDHANDLES;
+    basic.hStdInput = standard->input;
+    basic.hStdOutput = standard->output;
+    basic.hStdError = standard->output;
+    // The output serves two streams but is listed once: a repeated or invalid handle in the list
+    // makes the start fail.
+    std::vector<HANDLE> handles{standard->output};
+    if (standard->input != INVALID_HANDLE_VALUE) handles.push_back(standard->input);
+    if (auto limited = inherited.limitTo(std::move(handles)); !limited) return fail(limited.error());
+    startup.lpAttributeList = inherited.get();
+    // The larger size and the flag go together; they tell the system that the list is there.
+    basic.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // CreateProcessW may write into the command line it is given, so it gets a local, writable
   // string. With a null application name, the program is taken from the start of this text.
@@ -38,26 +116,29 @@
   // environment rather than start with none.
   std::wstring environment = process.env.empty() ? std::wstring() : buildEnvironmentBlock(process.env);
   std::wstring workingDir = process.workingDir.wstring();
-  BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, CREATE_UNICODE_ENVIRONMENT,
+  PROCESS_INFORMATION created{};
+  BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, standard ? TRUE : FALSE, flags,
                            environment.empty() ? nullptr : environment.data(),
-                           workingDir.empty() ? nullptr : workingDir.c_str(), &launch.startup, &launch.process);
+                           workingDir.empty() ? nullptr : workingDir.c_str(), &basic, &created);
   if (!ok) return fail(systemErrorText(GetLastError()));
-  return {};
+  // Nobody here uses the thread handle.
+  CloseHandle(created.hThread);
+  return Handle(created.hProcess);
 }
 
 // A process followed through its handle, which gives its exit code whether we started it or found it.
 class Followed : public RunningProcess {
  public:
-  // Takes over `process`, which the destructor closes. The handle needs the right to be waited on
-  // and to be queried for its exit code.
-  Followed(HANDLE process, std::chrono::steady_clock::time_point startedAt) : process_(process), startedAt_(startedAt) {}
-  ~Followed() override { CloseHandle(process_); }
+  // Takes over `process`, which is closed along with this object. The handle needs the right to be
+  // waited on and to be queried for its exit code.
+  Followed(Handle process, std::chrono::steady_clock::time_point startedAt)
+      : process_(std::move(process)), startedAt_(startedAt) {}
   std::chrono::steady_clock::time_point startedAt() const override { return startedAt_; }
   ProcessExit wait() override {
-    WaitForSingleObject(process_, INFINITE);
+    WaitForSingleObject(process_.get(), INFINITE);
     DWORD code = 0;
     // An unreadable code gives a default ProcessExit.
-    if (!GetExitCodeProcess(process_, &code)) return {};
+    if (!GetExitCodeProcess(process_.get(), &code)) return {};
     ProcessExit exit;
     exit.code = code;
     // An unhandled exception ends the process with the exception's code, an NTSTATUS of error severity.
@@ -69,7 +150,7 @@
   }
 
  private:
-  HANDLE process_;
+  Handle process_;
   std::chrono::steady_clock::time_point startedAt_;
 };
 
@@ -120,81 +201,70 @@
 Result<std::unique_ptr<RunningProcess>> WindowsProcesses::startFollowed(const ProcessCommand& process) {
   // Taken before the process is created, so the recorded start is never later than the real one.
   auto startedAt = std::chrono::steady_clock::now();
-  Launch launch;
-  if (auto started = create(process, launch, FALSE); !started) return fail(started.error());
-  // The thread handle isn't needed; the process handle passes to Followed.
-  CloseHandle(launch.process.hThread);
-  return std::unique_ptr<RunningProcess>(std::make_unique<Followed>(launch.process.hProcess, startedAt));
+  auto started = create(process, nullptr);
+  if (!started) return fail(started.error());
+  return std::unique_ptr<RunningProcess>(std::make_unique<Followed>(std::move(*started), startedAt));
 }
 
 std::unique_ptr<RunningProcess> WindowsProcesses::findRunning(const fs::path& program) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return nullptr;
   const std::wstring wanted = program.lexically_normal().wstring();
   const std::wstring wantedName = program.filename().wstring();
   std::unique_ptr<RunningProcess> found;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is filled in first.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && !found;
+       more = Process32NextW(snapshot.get(), &entry)) {
     // A cheap test on the bare file name, so that just the likely processes are opened.
     if (!sameText(entry.szExeFile, wantedName)) continue;
     // SYNCHRONIZE serves the waits, and the limited query right covers the path, times and exit
     // code. A process that can't be opened is skipped.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
     // The name alone could be another copy of the game in another folder.
-    if (sameText(fs::path(imagePath(process)).lexically_normal().wstring(), wanted) &&
-        WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    if (sameText(fs::path(imagePath(process.get())).lexically_normal().wstring(), wanted) &&
+        WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
       // A wait of zero that times out means the process is still running; one that has ended can't
-      // be returned. Followed now owns the handle, so it isn't closed here.
-      found = std::make_unique<Followed>(process, startOf(process));
-    } else {
-      CloseHandle(process);
+      // be returned. The start is read first, because Followed then takes the handle over.
+      const auto startedAt = startOf(process.get());
+      found = std::make_unique<Followed>(std::move(process), startedAt);
     }
   }
-  CloseHandle(snapshot);
   return found;
 }
 
 Result<ProcessOutcome> WindowsProcesses::runAndWait(const ProcessCommand& process) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return fail(systemErrorText(GetLastError()));
+  HANDLE readRaw = nullptr, writeRaw = nullptr;
+  if (!CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) return fail(systemErrorText(GetLastError()));
+  Handle readEnd(readRaw), writeEnd(writeRaw);
   // The pipe made both ends inheritable, but the child needs just the write end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                           nullptr);
-
-  Launch launch;
-  launch.startup.dwFlags = STARTF_USESTDHANDLES;
-  launch.startup.hStdInput = nul;
-  launch.startup.hStdOutput = writeEnd;
-  launch.startup.hStdError = writeEnd;
-  auto started = create(process, launch, TRUE);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                         nullptr));
+
+  const StandardHandles standard{nul.get(), writeEnd.get()};
+  auto started = create(process, &standard);
   // The child has its own copy. While this one stayed open, ReadFile below would never see the end
   // of the pipe and the loop would hang.
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
-    return fail(started.error());
-  }
+  writeEnd.reset();
+  nul.reset();
+  if (!started) return fail(started.error());
 
   ProcessOutcome outcome;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) outcome.output.append(buffer, n);
-  CloseHandle(readEnd);
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) outcome.output.append(buffer, n);
+  readEnd.reset();
   // Waited for after the output is drained: a child that fills the pipe blocks until someone
   // reads, so waiting first could leave both sides stuck.
-  WaitForSingleObject(launch.process.hProcess, INFINITE);
+  WaitForSingleObject(started->get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(launch.process.hProcess, &code);
+  GetExitCodeProcess(started->get(), &code);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   outcome.exitCode = static_cast<int>(code);
-  CloseHandle(launch.process.hThread);
-  CloseHandle(launch.process.hProcess);
   return outcome;
 }
 
